The reference integer draw in the map generation tests uses up one engine output even when the range holds a single value. The random source documents that such a draw returns the value and takes nothing from the engine. A grid that fits an island exactly is therefore replayed wrongly, and everything after that island comes out different. The replay should follow the documented rule. The tests should cover single-value ranges, grids that fit an island exactly, and a grid one cell too small, because a single extra draw invalidates the whole comparison.

The reference helper `reference_int` computes `range = hi - lo`, fills a mask from it and then loops, taking an engine output on each pass. When `lo` equals `hi`, the range and the mask are both 0, so the first output masks to 0 and is accepted. The returned value is right, but one output has been spent. The comment in the helper even states this as intended: a range of 0 "still uses one output".

That contradicts the contract of the generator it is supposed to mirror. `core/rng.h` describes `random_int` as returning `lo` for a range of 0 with nothing drawn. The value returned is the same on both sides, so a comparison of single results would never notice the difference. Only the position in the engine's sequence differs, and that position decides every later draw.

The case is reachable through feature placement. `reference_features` draws each centre coordinate between `13 + r` and `size - 13 - r`, and those limits coincide when the side is exactly `2 * (13 + r)`. Take an island of radius 150 on a grid of 326: both coordinates are drawn from 163 to 163. Under the present lines the two calls return 163 and consume two outputs. With an early return they still give 163 but consume none, so the next feature's radius starts from the output that follows the island's radius draw.

The existing sizes hide the mismatch. The placement test uses grids of 400 and 340, and with radii up to 150 the narrowest coordinate range on the 340 grid is 14, never 0. So the helper agrees with the generator today only because no case reaches the limit. Anyone who picks a tighter grid would probably see a mismatch and start looking for it in the generator rather than in the reference.

The fix is an early return of `lo` as soon as the range is known to be 0. I prefer that to having the helper forbid equal limits, because an exact fit is a legitimate input and the reference should be able to describe it. Calling `Rng::random_int` from the helper would also make the numbers agree, but the reference would then stop being an independent recomputation, which is its whole purpose. Ordinary ranges are unaffected: for 50 to 150 the mask is still 127, a masked value of 5 still gives 55, and a masked value of 110 is still thrown away and redrawn.

The comments have to change with the code. The sentence about a range of 0 using one output becomes false, so it goes, and the helper's description states the new rule instead. Next to the centre draws I also want a remark that a side of exactly `2 * (13 + r)` leaves one position and uses no output for it, because that is where the rule matters.

The first check should compare the two integer draws directly. It runs `random_int` and `reference_int` from engines with the same seed over two single-value ranges, a range of two values that never redraws, and two ranges that do redraw. After each call it also compares the next raw output. That second comparison is the essential one: for 163 to 163 the present helper returns the right value and would pass the first comparison, then fail on the next output.

For placement itself I want a case that hits the limit for certain, not by a lucky seed. The radius is the first thing drawn and does not depend on the grid size, so I can read it from a replay on the full canvas and then build a grid of exactly twice `13 + r`. The island must then sit at `13 + r` in both directions. Two mountains follow it, since a wrong number of outputs shows up in their radii and positions. They always fit, because the smallest such grid is 126 cells and a mountain's radius is at most 50. The test compares the next engine output and every cell of the map.

I also want a third case in the existing placement comparison: 250 islands and 10 mountains on a grid of 326, the smallest side that holds every island radius. An island of radius 150 has a single possible centre there, though whether the chosen seed draws one is a matter of chance, so this case complements the exact-fit test and does not replace it. With that many islands on such a small grid, the sums still pass 65535 easily.

Finally, the exact fit deserves a check from the other side. The current error test uses a side of 100, well below the 126 that even the smallest island needs, so it says little about where the limit lies. A side one cell below the exact fit puts the upper limit of the centre one below the lower limit, and `place_features` documents `std::invalid_argument` for a size too small for the drawn radius. With both sides of the limit tested, a check that is off by one in either direction would be caught.

@@ -52,13 +52,14 @@
 // Draws from lo to hi, both included, by masking and redrawing. For 50 to 150 the range is 100 and
 // the mask 127, so masked values 101 to 127 are thrown away and drawn again. The number of engine
 // outputs used therefore varies, which is why the callers must replay the calls in the same order.
-// Needs lo <= hi, since the subtraction is unsigned.
+// Needs lo <= hi, since the subtraction is unsigned. Where lo equals hi there is nothing to choose,
+// and lo is returned without using an engine output.
 std::uint32_t reference_int(std::mt19937& e, std::uint32_t lo, std::uint32_t hi) {
     const std::uint32_t range = hi - lo;
+    if (range == 0) return lo;
     std::uint32_t mask = range;
     // Fills in all bits below the highest set one by shifts of 1, 2, 4, 8 and 16: 100 is 1100100
-    // in binary, then 1110110, then 1111111, which is 127. A range of 0 keeps mask 0 and still
-    // uses one output.
+    // in binary, then 1110110, then 1111111, which is 127.
     for (int s = 1; s < 32; s <<= 1) mask |= mask >> s;
     for (;;) {
         const std::uint32_t v = e() & mask;
@@ -75,6 +76,7 @@
         const int r = static_cast<int>(island ? reference_int(e, 50, 150) : reference_int(e, 20, 50));
         // The radius has to be known first because it sets the limits. With the centre at 13 + r
         // or more, the leftmost cell with any height is at cx - r + 1, so column 14 at the lowest.
+        // A side of exactly 2 * (13 + r) leaves one position, and its two draws use no output.
         const int cx = static_cast<int>(reference_int(e, 13 + r, size - 13 - r));
         const int cy = static_cast<int>(reference_int(e, 13 + r, size - 13 - r));
         // An island's height is fixed and uses no engine output; a mountain draws its height here,
@@ -109,6 +111,23 @@
 }  // namespace
 
 // ---- Feature placement --------------------------------------------------------------------------------
+
+TEST(ReferenceInt, SameValuesAndOutputsAsRandomInt) {
+    struct Case {
+        std::uint32_t lo, hi;
+    };
+    // Two ranges of a single value, one that never redraws and two that do.
+    const Case cases[] = {{0, 0}, {163, 163}, {0, 1}, {50, 150}, {15000, 30000}};
+    Rng rng(6);
+    std::mt19937 reference(6);
+    for (int round = 0; round < 50; ++round)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+            ASSERT_EQ(rng.random_int(c.lo, c.hi), reference_int(reference, c.lo, c.hi));
+            // A single value is right however many outputs were used, so the next one is compared too.
+            ASSERT_EQ(rng.next_u32(), reference());
+        }
+}
 
 TEST(AddCone, MatchesWholeGridComputation) {
     struct Case {
@@ -155,11 +174,13 @@
     struct Case {
         std::uint32_t seed;
         // The size must leave room for the largest island: radius 150 needs 2 * (13 + 150) = 326
-        // cells, which both 340 and 400 give for any seed.
+        // cells, which 326 itself, 340 and 400 give for any seed.
         int islands, mountains, size;
     };
     // The second case piles 250 islands onto a small grid, so sums pass 65535 and must be cut there.
-    for (const Case& c : {Case{1, 3, 2, 400}, Case{2, 250, 10, 340}}) {
+    // The third does so on the smallest grid that holds every radius, where an island of radius 150
+    // has a single possible centre.
+    for (const Case& c : {Case{1, 3, 2, 400}, Case{2, 250, 10, 340}, Case{3, 250, 10, 326}}) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         Rng rng(c.seed);
         std::vector<std::string> log;
@@ -242,11 +263,35 @@
     EXPECT_EQ(inner_max, 1.0f);  // 250 islands overlap well past 65535
 }
 
+TEST(PlaceFeatures, ExactFitLeavesOneCentreAndDrawsNothingForIt) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The radius is drawn first and does not depend on the size, so the grid can be made to fit.
+        const int r = reference_features(seed, 1, 0, CANVAS_SIZE)[0].r;
+        const int size = 2 * (13 + r);
+        Rng rng(seed);
+        std::mt19937 reference(seed);
+        // The mountains come after the island, so an output too many or too few would move them.
+        const FloatGrid grid = place_features(1, 2, rng, nullptr, size);
+        const auto features = reference_features(reference, 1, 2, size);
+        EXPECT_EQ(features[0].cx, 13 + r);
+        EXPECT_EQ(features[0].cy, 13 + r);
+        EXPECT_EQ(rng.next_u32(), reference());
+        const FloatGrid sums = brute_force_sums(features, size);
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            ASSERT_EQ(grid[i], std::min(sums[i], 65535.0f) / 65535.0f) << "cell " << i;
+    }
+}
+
 TEST(PlaceFeatures, GridTooSmallForAFeatureIsAnError) {
     Rng rng(1);
     // Even the smallest island, radius 50, needs 2 * (13 + 50) = 126 cells, so a side of 100 fails
     // whatever radius is drawn.
     EXPECT_THROW(place_features(1, 0, rng, nullptr, 100), std::invalid_argument);
+    // One cell less than the exact fit for the radius that this seed draws.
+    const int r = reference_features(1, 1, 0, CANVAS_SIZE)[0].r;
+    Rng same_seed(1);
+    EXPECT_THROW(place_features(1, 0, same_seed, nullptr, 2 * (13 + r) - 1), std::invalid_argument);
 }
 
 // ---- Beach easing and border ---------------------------------------------------------------------------
